A report layout can only choose A4 or Letter as its paper, although a report page holds any width and height in millimetres. Reports on labels, cards or other formats therefore cannot be described in a layout. Let Page state the sheet itself with the keys PaperWidth and PaperHeight, given together and instead of PaperSize. Refuse such a sheet when margins and column gaps leave nothing to print on. Also, a PaperSize or Orientation that is not a text quietly becomes A4 or portrait today; it should be refused. Valid existing layouts must load as before.

The Page setter of TQuickRep accepts eight keys, and PaperSize is the only one that affects the sheet. The setter compares its text with A4 and Letter, stores 210 by 297 or 215.9 by 279.4, and calls v.fail for any other name. Nothing in TQRPage asks for this restriction: PaperWidth and PaperHeight are plain doubles in millimetres. The restriction comes only from what the layout reader is willing to read.

The direct way to remove it is to let the layout give those two numbers. I use the names PaperWidth and PaperHeight because they are the names of the TQRPage members, just as TopMargin and ColumnSpace already match theirs. A layout author and a programmer who sets the page from code then use the same words.

The alternative is to extend the list of names with A3, A5, Legal and so on. That helps only for formats somebody thought of, and a label of 100 by 60 mm has no name to list. Two measures cover the named formats as well: A5 is simply 148 by 210. So I leave the two names and their refusal text "PaperSize is A4 or Letter" as they are, and an unknown name is still refused in the same words.

With two ways to describe a sheet, a layout can contradict itself. If PaperSize stands beside PaperWidth or PaperHeight, one of them would have to win silently, and the author would not learn which. I refuse that combination. I also refuse one measure without the other, because filling the gap from the present page or from A4 would give a sheet nobody wrote down. Both refusals go through v.fail, so they name the component and key like the other errors.

Take {"PaperWidth": 100, "PaperHeight": 60}. Under the present code objectOf does not know either key and the load stops with an unknown key message. With the new reader the page becomes 100 by 60 mm in portrait. With the margins a new TQRPage starts from, which are 20 and 10 mm across and 20 and 10 mm down, 70 mm of width and 30 mm of height remain for printing.

Those default margins are why free measures need a check that the names hardly need. They suit an office sheet, but on a label 30 mm wide the left and right margins use up the whole width. The layout would load without complaint and the report would have no room to print. For a sheet given by its measures I therefore subtract the side margins and the gaps between columns from the width, and the top and bottom margins from the height, and refuse the page when either result is zero or less. A measure of 0, which numberKey lets through, is caught by the same test, since margins and gaps cannot be negative.

I apply this check only to sheets given by measures. An A4 layout with absurd margins loads today, and making it fail would change the behaviour of existing layouts, which is not wanted here. Sheets given by measures have no existing layouts behind them, so the rule can be strict from the start.

Orientation needs care in that check. The present comment says that the sizes are those of the upright sheet and that landscape is a separate flag, with the sides not swapped. I keep that meaning for the new measures, so the check swaps the two sides only in its own local values. The 100 by 60 sheet with poLandscape is measured as 60 across and 100 down, which leaves 30 and 70 mm. The check also has to run after the margins, Columns and ColumnSpace have been read, because it needs their final values and not those the page held before.

The second fault is in how PaperSize and Orientation are read. Both use toString with a default, and QJsonValue returns that default for a value of any other type, not only for an absent key. So {"PaperSize": 5} loads as A4, and {"Orientation": true} loads as portrait. That is the kind of silent default the key check in objectOf is meant to prevent, and numberKey and boolKey already refuse a wrong type or an explicit null.

I add a textKey reader beside those two with the same contract: an absent key gives the fallback, and anything present must be a text. {"PaperSize": 5} then fails with "key PaperSize must be a text", while a page without PaperSize and without measures still gets A4. The Name key of a font already has this check written out by hand with the same wording, so reportFont can call textKey too. Its result and its message do not change, because the fallback is the family the FontSpec starts with.

The setter is already a long lambda inside the registration chain, and the new rules would make it longer. I move the whole reading into readPage, next to readFrame, and split off readPaper for the choice of sheet and checkPrintArea for the remaining space. The registration then has one line for Page, in the same shape as the Frame property. The margins, the floor of one column and the cut-off of fractions in Columns move over without change. Since std::max now sits in this reader, I also include algorithm, the header that declares it.

Two comments need to follow. The overview of the readers should mention texts and pages. The comment on registerReportControls says that the names there are what layout files spell; with the page keys moved out, it should say that the keys in the readers count as well, so that nobody renames them thinking they are internal.

What lies downstream has to be checked by hand. ReportLayout probably takes PaperWidth, PaperHeight and Landscape from the page as they stand, and the laid-out report carries its own paperWidth and paperHeight, so preview and file output should follow an unusual sheet. Whether a given printer accepts it depends on the printing side. The layout description in forms/FORMAT.md probably lists the Page keys and should gain the two new ones separately.

Tests should load a page of 100 by 60 and compare both measures, then load it once more with poLandscape and see the same stored measures with Landscape set. They should expect a LayoutError for PaperWidth alone, for PaperSize together with the measures, for a sheet 30 mm wide with default margins, and for a sheet whose column gaps use up the width. Further cases are PaperSize given as 5 and Orientation given as true. On the other side, an empty Page object must still give A4 in portrait, Letter must still give 215.9 by 279.4, and an A4 page with oversized margins must still load.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::report {
@@ -24,7 +25,7 @@
 
 // Teaches the layout loader to build reports from JSON: it registers a factory and property
 // setters for the report, its bands and their elements. Small readers turn each JSON value into a
-// checked number, flag, font or frame and report bad input through PropertyValue::fail. The
+// checked number, flag, text, font, frame or page; bad input goes to PropertyValue::fail. The
 // templates elementKind, labelKind and bandKind hold the properties that related classes share,
 // and registerReportControls adds what is particular to each class. The two role strings tie the
 // levels together: the same constant is given to the container's holdsOnly and to the standsOnlyIn
@@ -77,6 +78,20 @@
     return value.toBool();
 }
 
+// The counterpart of numberKey for texts; a number, a flag or an explicit null in place of the
+// text is refused and does not turn into the fallback.
+QString textKey(const PropertyValue& v, const QJsonObject& object, const char* key, const QString& fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    if (!value.isString()) {
+        v.fail(std::string("key ") + key + " must be a text");
+    }
+    return value.toString();
+}
+
 // Returns the value as an object after checking each of its keys against the permitted list. A
 // misspelt key is therefore reported instead of quietly leaving a default in place. A new key must
 // be added to the caller's list as well as read by it.
@@ -104,12 +119,7 @@
 {
     const QJsonObject object = objectOf(v, { "Name", "Size", "Style", "Color" });
     FontSpec font;
-    if (object.contains(QLatin1String("Name"))) {
-        if (!object.value(QLatin1String("Name")).isString()) {
-            v.fail("key Name must be a text");
-        }
-        font.family = object.value(QLatin1String("Name")).toString();
-    }
+    font.family = textKey(v, object, "Name", font.family);
     font.pointSize = numberKey(v, object, "Size", font.pointSize);
     // numberKey lets through 0 to 1000, so this raises the lower limit: 0.5 passes there and is
     // refused here.
@@ -169,6 +179,88 @@
     frame.Width = static_cast<int>(numberKey(v, object, "Width", frame.Width));
 }
 
+// Reads the sheet, either by name ({"PaperSize": "Letter"}) or by its own measures
+// ({"PaperWidth": 100, "PaperHeight": 60}), and returns true for the latter. Without any of these
+// keys the sheet is A4, whatever the page held before. The sizes are those of the upright sheet in
+// millimetres. Landscape is kept as a separate flag and the two sides are not swapped here.
+bool readPaper(TQRPage& page, const PropertyValue& v, const QJsonObject& object)
+{
+    const bool hasWidth = object.contains(QLatin1String("PaperWidth"));
+    const bool hasHeight = object.contains(QLatin1String("PaperHeight"));
+    if (hasWidth || hasHeight) {
+        if (object.contains(QLatin1String("PaperSize"))) {
+            v.fail("PaperSize does not go together with PaperWidth and PaperHeight");
+        }
+        if (!hasWidth || !hasHeight) {
+            v.fail("PaperWidth and PaperHeight must be given together");
+        }
+        page.PaperWidth = numberKey(v, object, "PaperWidth", page.PaperWidth);
+        page.PaperHeight = numberKey(v, object, "PaperHeight", page.PaperHeight);
+        return true;
+    }
+    const QString paper = textKey(v, object, "PaperSize", QStringLiteral("A4"));
+    if (paper == QLatin1String("A4")) {
+        page.PaperWidth = 210;
+        page.PaperHeight = 297;
+    } else if (paper == QLatin1String("Letter")) {
+        page.PaperWidth = 215.9;
+        page.PaperHeight = 279.4;
+    } else {
+        v.fail("PaperSize is A4 or Letter");
+    }
+    return false;
+}
+
+// Refuses a page whose margins and column gaps use up the sheet as it stands when printed.
+void checkPrintArea(const TQRPage& page, const PropertyValue& v)
+{
+    const double across = page.Landscape ? page.PaperHeight : page.PaperWidth;
+    const double down = page.Landscape ? page.PaperWidth : page.PaperHeight;
+    const double gaps = (page.Columns - 1) * page.ColumnSpace;
+    if (across - page.LeftMargin - page.RightMargin - gaps <= 0) {
+        v.fail("the side margins and column gaps leave no width to print on");
+    }
+    if (down - page.TopMargin - page.BottomMargin <= 0) {
+        v.fail("the top and bottom margins leave no height to print on");
+    }
+}
+
+// Updates the page set-up in place. A missing Orientation means portrait, whatever the page held
+// before. The margins and column settings fall back to the page's present values instead.
+void readPage(TQRPage& page, const PropertyValue& v)
+{
+    const QJsonObject object = objectOf(v,
+                                        { "PaperSize",
+                                          "PaperWidth",
+                                          "PaperHeight",
+                                          "Orientation",
+                                          "TopMargin",
+                                          "BottomMargin",
+                                          "LeftMargin",
+                                          "RightMargin",
+                                          "Columns",
+                                          "ColumnSpace" });
+    const bool ownMeasures = readPaper(page, v, object);
+    const QString orientation = textKey(v, object, "Orientation", QStringLiteral("poPortrait"));
+    if (orientation != QLatin1String("poPortrait") && orientation != QLatin1String("poLandscape")) {
+        v.fail("Orientation is poPortrait or poLandscape");
+    }
+    page.Landscape = orientation == QLatin1String("poLandscape");
+    page.TopMargin = numberKey(v, object, "TopMargin", page.TopMargin);
+    page.BottomMargin = numberKey(v, object, "BottomMargin", page.BottomMargin);
+    page.LeftMargin = numberKey(v, object, "LeftMargin", page.LeftMargin);
+    page.RightMargin = numberKey(v, object, "RightMargin", page.RightMargin);
+    // Cuts off the fraction, then keeps at least one column: 2.9 gives 2, and both 0 and 0.5
+    // give 1.
+    page.Columns = std::max(1, static_cast<int>(numberKey(v, object, "Columns", page.Columns)));
+    page.ColumnSpace = numberKey(v, object, "ColumnSpace", page.ColumnSpace);
+    // The default margins suit an office sheet and can swallow a small one. A named sheet is not
+    // checked, so layouts that use one load whatever their margins are.
+    if (ownMeasures) {
+        checkPrintArea(page, v);
+    }
+}
+
 // Registers T with what all elements share and returns the builder, so the caller can chain the
 // properties of its own class. T must derive from TQRPrintable and have a constructor that takes
 // the parent.
@@ -213,7 +305,8 @@
 } // namespace
 
 // Registers every report class with the given registry. The property names and choice names here
-// are what layout files spell, so renaming one breaks the layouts that use it.
+// and the keys in the readers above are what layout files spell, so renaming one breaks the
+// layouts that use it.
 void registerReportControls(ControlRegistry& registry)
 {
     // The report is constructed with the form itself, whereas bands and elements are constructed
@@ -223,49 +316,7 @@
         .reference<data::TDataSet>("DataSet", "TDataSet", &TQuickRep::SetDataSet)
         .text("ReportTitle", &TQuickRep::SetReportTitle)
         .property("Font", ValueType::Object, [](TQuickRep& r, const PropertyValue& v) { r.SetFont(reportFont(v)); })
-        .property("Page",
-                  ValueType::Object,
-                  [](TQuickRep& r, const PropertyValue& v) {
-                      const QJsonObject o = objectOf(v,
-                                                     { "PaperSize",
-                                                       "Orientation",
-                                                       "TopMargin",
-                                                       "BottomMargin",
-                                                       "LeftMargin",
-                                                       "RightMargin",
-                                                       "Columns",
-                                                       "ColumnSpace" });
-                      TQRPage& page = r.Page();
-                      // A missing PaperSize means A4 and a missing Orientation means portrait,
-                      // whatever the page held before. The margins and column settings below fall
-                      // back to the page's present values instead.
-                      const QString paper = o.value(QLatin1String("PaperSize")).toString(QStringLiteral("A4"));
-                      if (paper == QLatin1String("A4")) {
-                          // The sizes are those of the upright sheet in millimetres. Landscape is
-                          // kept as a separate flag and the two sides are not swapped here.
-                          page.PaperWidth = 210;
-                          page.PaperHeight = 297;
-                      } else if (paper == QLatin1String("Letter")) {
-                          page.PaperWidth = 215.9;
-                          page.PaperHeight = 279.4;
-                      } else {
-                          v.fail("PaperSize is A4 or Letter");
-                      }
-                      const QString orientation
-                          = o.value(QLatin1String("Orientation")).toString(QStringLiteral("poPortrait"));
-                      if (orientation != QLatin1String("poPortrait") && orientation != QLatin1String("poLandscape")) {
-                          v.fail("Orientation is poPortrait or poLandscape");
-                      }
-                      page.Landscape = orientation == QLatin1String("poLandscape");
-                      page.TopMargin = numberKey(v, o, "TopMargin", page.TopMargin);
-                      page.BottomMargin = numberKey(v, o, "BottomMargin", page.BottomMargin);
-                      page.LeftMargin = numberKey(v, o, "LeftMargin", page.LeftMargin);
-                      page.RightMargin = numberKey(v, o, "RightMargin", page.RightMargin);
-                      // Cuts off the fraction, then keeps at least one column: 2.9 gives 2, and
-                      // both 0 and 0.5 give 1.
-                      page.Columns = std::max(1, static_cast<int>(numberKey(v, o, "Columns", page.Columns)));
-                      page.ColumnSpace = numberKey(v, o, "ColumnSpace", page.ColumnSpace);
-                  })
+        .property("Page", ValueType::Object, [](TQuickRep& r, const PropertyValue& v) { readPage(r.Page(), v); })
         .property("PrinterSettings", ValueType::Object, [](TQuickRep& r, const PropertyValue& v) {
             const QJsonObject o = objectOf(v, { "Copies", "Duplex", "FirstPage", "LastPage", "OutputBin" });
             TQRPrinterSettings& s = r.PrinterSettings();
